The flash bonus tests say nothing about a bonus made with a level below 0 or above 3, although such a level should act as the nearest valid variant. Cover both sides of the range, so that a broken clamp is caught before it changes a strike.

CBonusFlash keeps the raw level in Param, and its Variant() promises to keep that level within 0..3 for everything it looks up. The opening comment of these tests lists what they cover: the cells each variant strikes, what a firing leaves on the layers, the sparks, the ramps and the pop. Levels outside the variants are not among them. If Variant() lost a bound, or one look-up used Param directly, tests that use only valid levels would probably still pass.

I want to go through the manager's factory and a real Fire, because that is where a raw level enters and where it does its damage. Checking Variant() alone would prove the clamp but not that the sprites and the strike use it. Passing a bad variant straight to StruckCells is not a good substitute: its contract does not clearly say that it clamps its own argument, so such a check could demand something nobody promised. I also leave out the A word of the kFlashFired event, since it reports the level and may well carry the raw value.

Three levels are enough: -1 just below the range, 4 just above it, and 9 further out. From cell (3, 4) on the 8 by 8 board, level -1 should act as variant 0, with one spark, one bolt and five kDestroyCell events: its own cell and the four above it. Levels 4 and 9 should act as variant 3, with four sparks, four bolts and fifteen cells. Today none of these inputs is exercised here; with the new case, a level of 4 that struck anything but fifteen cells would fail under its own SCOPED_TRACE.

Particle systems stay in particles1 from one round to the next, so the bolts have to be counted as a difference from the number before each bonus is made. Counting only kDestroyCell events keeps the check independent of whatever else the bonus queues. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flash bonus: which cells each variant strikes, what a firing leaves on
-// the layers, the sparks, the motion ramps and the end of a pop.
+// The flash bonus: which cells each variant strikes, how a level outside the
+// variants acts, what a firing leaves on the layers, the sparks, the motion
+// ramps and the end of a pop.
 #include <set>
 #include <utility>
 
@@ -67,6 +68,24 @@
         EXPECT_EQ(CountSystems<CThunderboltParticleSystem>(*particles1) - systemsBefore, bolts[v]);
         // Two glows at the bonus and one along each bolt.
         EXPECT_EQ(quad1->Count() - quadsBefore, 2 + bolts[v]);
+    }
+}
+
+TEST_F(FlashTest, LevelOutOfRangeActsAsTheNearestVariant) {
+    const std::pair<int, int> cases[] = {{-1, 0}, {4, 3}, {9, 3}};  // level, variant
+    for (const auto& [level, variant] : cases) {
+        SCOPED_TRACE(level);
+        const size_t systemsBefore = CountSystems<CThunderboltParticleSystem>(*particles1);
+        CSharedPtr<CBonus> b = Make(CBonus::kFlash, level, 3, 4);
+        const auto& flash = static_cast<const CBonusFlash&>(*b);
+        EXPECT_EQ(flash.Variant(), variant);
+        // As many sparks (after the core) as the variant has bolts.
+        const size_t bolts = static_cast<size_t>(variant) + 1;
+        EXPECT_EQ(flash.Extra.size(), 1 + bolts);
+        b->Fire();
+        EXPECT_EQ(CountCode(b->Events, CBonusEvent::kDestroyCell),
+                  CBonusFlash::StruckCells(variant, 3, 4, 8, 8).size());
+        EXPECT_EQ(CountSystems<CThunderboltParticleSystem>(*particles1) - systemsBefore, bolts);
     }
 }
 
